In the store fuzz entry, the key traversal in `walk()` is tangled with the details of reading a single value, and nothing says why some read results are ignored. Make the traversal easy to follow and that intent clear, with every check kept.

`walk()` does two jobs at different levels. It visits keys and counts lookups, and inside that, for each name from `valueNames`, it declares five locals and makes four reads. The value loop therefore sits between the lookup count and the subkey enumeration, and a reader has to step over it to see how the traversal continues. The reads are also treated unevenly without explanation. The `queryValue` status goes through `FUZZ_CHECK`, while the statuses of `getString`, `getDword` and `getMultiString` are dropped, which looks like an oversight.

It is not an oversight. The registry interface answers `ERROR_UNSUPPORTED_TYPE` when a typed read meets a value of another type, so for any value at least some of the typed reads are expected to fail. I move the reads of one value into a small helper, `readValue`, that takes the key and the name, and I put that reason in its comment. Checking the typed statuses against the value's type would be a new test rule, not a simplification, so I leave it out. I also keep the loop over the names in `walk()`, next to the `valueNames` call that fills them, because the traversal then still shows which names it covers.

Take a value of type `REG_DWORD` holding 5. Under the present lines `queryValue` must return `ERROR_SUCCESS`, `getDword` puts 5 in `dword`, and the two text reads refuse the value with their statuses ignored. Under the new lines the same four calls run in the same order with the same arguments, and the outcome is the same. A key without values makes no value reads in either form, because the loop body never runs.

The helper can take the key as `const Key&`, since all four reads are const members. The locals are still fresh for each value, so nothing carries over from one name to the next. The lookup count is untouched because it is added once per key, before the values are read. A failed raw read still aborts, only with the line number of the check in its new position. No new test is needed; replaying the existing fuzz inputs should probably be enough to confirm that sound stores still pass.

@@ -24,6 +24,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads one value raw and in each typed form. Only the raw read must succeed: a typed read may
+// refuse the value for its type, and has only to return.
+void readValue(const Key& key, const std::string& name) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    FUZZ_CHECK(key.queryValue(name, &type, &data) == ERROR_SUCCESS);
+    std::string text;
+    uint32_t dword = 0;
+    std::vector<std::string> texts;
+    key.getString(name, text);
+    key.getDword(name, dword);
+    key.getMultiString(name, texts);
+}
+
 // Every key of the user store, depth first. Each call finds its key by its path from the root, so
 // a key costs as many name lookups as it is deep: the walk's bound is on lookups, or one deep chain
 // would cost the square of its depth.
@@ -42,17 +56,7 @@
         lookups += next.depth + 1;
         std::vector<std::string> values;
         FUZZ_CHECK(key.valueNames(values) == ERROR_SUCCESS);
-        for (const auto& name : values) {
-            uint32_t type = 0;
-            std::vector<uint8_t> data;
-            FUZZ_CHECK(key.queryValue(name, &type, &data) == ERROR_SUCCESS);
-            std::string text;
-            uint32_t dword = 0;
-            std::vector<std::string> texts;
-            key.getString(name, text);
-            key.getDword(name, dword);
-            key.getMultiString(name, texts);
-        }
+        for (const auto& name : values) readValue(key, name);
         std::vector<std::string> children;
         FUZZ_CHECK(key.subKeyNames(children) == ERROR_SUCCESS);
         for (const auto& name : children) {
